Nothing here tests a language change in a running program. One translator is never pointed at a second language file while a form is open or a component is bound to it. The tests that expect a form to be put back or left alone also look at only some of its texts, so a caption left over from the previous language could go unnoticed. Please cover changing the language for single lookups, open forms, the bound component and the stored setting, and compare the whole sample form wherever it should be restored or untouched.

The translator is built to be given another file: SetFilename loads a file each time it is written, and ReLoadOrginal exists so that a window can go back to its untranslated texts. The natural use of the two together is a user who changes the language while windows are open. That sequence is what I want to pin down, because it is where text from the previous language can survive.

The test for putting texts back comes closest today. In the lines I am replacing, it checks the first tab, the second grid header, the nested tree item and the memo after the first ReLoadOrginal. After the second round of translating and restoring, it checks only the text of the save button. The group title, the second tab, the first grid header, the tree header and the top-level tree item are absent from those checks.

Take the group title as an example. It starts as Genel, and the English file has Genel=General. Suppose ReLoadOrginal forgot group boxes. The title would stay General, and none of the present checks in that block would notice. With a comparison of all texts against those read before the translation, the seventh text would be General where Genel is expected, and the test would fail at that position.

The base language test has the same weakness. It promises that only combo items change, but it samples the save button, its tool tip, one label and the first tab. The ControlDilYukle test claims that a form is untouched without a translator, and it looks only at the save button. Both claims are about a whole form, so both should be checked on a whole form.

I therefore give SmallForm a texts() function that returns its captions, tool tip, titles, headers, tree nodes and memo in a fixed order. A test reads the list before translating and compares it afterwards. Writing the source texts out again in each test would also work, but it would repeat the constructor three or four times and drift away from it. QCOMPARE on two string lists reports the index and both values of the first difference, which is enough to find the widget.

Combo items stay out of that list on purpose. The base language changes the items that have an entry and leaves the other texts alone, so a list with the items in it could not be compared as a whole there. items() already gives them, and the tests that need them compare them separately.

Replacing the sampled checks loosens nothing. In the base test, the four literal comparisons cover texts that texts() includes, and the list they are compared with is read from the same form just before the translation. The same holds for the four comparisons after the first restore. The font comparison in the base test stays, since texts() does not cover fonts.

A language change needs a second file, and its differences from English matter more than its common entries. I leave Genel out of the German file, so a title that still reads General after the change points directly at the first language. I also add an entry for Çevirisi yok, which has none in English. Its label carries an accelerator inside the word and loses it in the English translation, so it shows a text moving from not found to found.

The order of calls on the open form is important. Entries are found by the untranslated texts, so the form has to be put back before it is translated from the second file. Otherwise the translator would look for Save in a file whose key is Kaydet. The header describes ReLoadOrginal as the counterpart of keepSourceTexts, so I test that supported order and do not invent an expectation for skipping it.

With the new test, the save button goes from &Kaydet to Save, back to &Kaydet and then to &Speichern, where the ampersand comes from the German value. The two-line label becomes Erste Zeile and Zweite Zeile separated by CR LF, while the memo gives the same lines with a bare line feed, because QPlainTextEdit returns its text that way. After the last restore, both the list of texts and the payment items must equal what was read at the start.

LngFontName belongs to the same sequence, since it is a public setting of the translator and is applied to translated forms. I change it to Arial before the second translation and expect that family on the save button. As family() reports the requested name, this does not depend on the installed fonts.

Returning to the base language is a separate case, because the translator treats that file differently. I use a base file that holds only its header line, so no combo item has an entry either. After the restore and the base translation, the form should show exactly its source texts and payment items. I say nothing about the store object there, because whether an earlier one remains after a restore is not something the header promises.

The lookups without a form need their own cases. A translator that loads German after English must return &Speichern for Kaydet and give Genel back as missing, and loading English again must bring General back. For the bound component, DilCevir, nkTranslate and the component's own lookup should all follow the new file without another SetComponents call. TurkceAraYuz should change with the file name as well. I use Stok there, which goes from Stock to Lager, because its values have no accelerator to complicate the result.

The last step is the stored setting. DilDosyasiSec takes the file name from the store, so after SetValue puts German under LANGUAGEFILE, a second call must load German.lng into the same translator. I leave out what happens to a loaded file when the new setting names a missing one, since the header only says that a file is loaded when it exists. All of these expectations rest on documented behaviour, so the tests should pass with the program as it is.

@@ -3,9 +3,10 @@
  * such a file into a temporary program folder and pass its path to TFileSearch, then look up
  * single keys with DegerBul or translate a whole form with DilDosyasiYukle. Others bind the
  * translator to a TNkGenelCmp, after which DilCevir and nkTranslate answer through it until that
- * component is destroyed. The last group covers choosing the file from stored settings and
- * collecting missing sort captions into one. Keys and values hold line breaks, apostrophes and
- * equals signs as ^M, ^T and ^E.
+ * component is destroyed. Some tests change the language by giving one translator a second file,
+ * and check that nothing of the first file is left. The last group covers choosing the file from
+ * stored settings and collecting missing sort captions into one. Keys and values hold line breaks,
+ * apostrophes and equals signs as ^M, ^T and ^E.
  */
 #include "controls/FileSearch.h"
 #include "controls/NkLanguageSetup.h"
@@ -55,6 +56,22 @@
       "Genel=General\r\n"
       "Bilgi=Information\r\n"
       "Soru=Question\r\n";
+
+// A second language file, for the tests that change the language. Unlike English it has no entry for
+// Genel, so a leftover General is noticed, and it does have one for Çevirisi yok.
+const QByteArray SearchGerman = SearchBom
+    + "header\r\n"
+      "Kaydet=&Speichern\r\n"
+      "Kaydeder=Speichert den Satz\r\n"
+      "Vazge\xC3\xA7=Abbrechen\r\n"
+      "\xC3\x87" "evirisi yok=Nicht vorhanden\r\n"
+      "Birinci sat\xC4\xB1r^M\xC4\xB0kinci sat\xC4\xB1r=Erste Zeile^MZweite Zeile\r\n"
+      "Ad^ESoyad=Vorname^EName\r\n"
+      "Nakit=Bargeld\r\n"
+      "Kredi=Kreditkarte\r\n"
+      "Cari=Konten\r\n"
+      "Stok=Lager\r\n"
+      "Kod=Nummer\r\n";
 
 // The form used by the translation tests.
 struct SmallForm
@@ -103,6 +120,20 @@
         tree->setHeaderLabels({u"Kod"_s});
     }
 
+    // Every text of the form in a fixed order, so that a test can compare the whole form at once.
+    // The combo box items are left out, because the base language changes them and nothing else;
+    // items() gives those.
+    QStringList texts() const
+    {
+        return {save->text(), save->toolTip(), cancel->text(), untranslated->text(),
+                twoLines->text(), withEquals->text(), group->title(),
+                tabs->tabText(0), tabs->tabText(1),
+                grid->horizontalHeaderItem(0)->text(), grid->horizontalHeaderItem(1)->text(),
+                tree->headerItem()->text(0), tree->topLevelItem(0)->text(0),
+                tree->topLevelItem(0)->child(0)->text(0),
+                memo->toPlainText(), empty->text()};
+    }
+
     QStringList items(QComboBox *combo) const
     {
         QStringList result;
@@ -203,6 +234,23 @@
         QCOMPARE(search.DegerBul(u"Kaydet"_s, true), u"Kaydet"_s);
         search.SetFilename({});
         QCOMPARE(search.DegerBul(u"Kaydet"_s, false), u""_s);
+    }
+
+    void secondFileReplacesTheFirst()
+    {
+        const QString english = languageFile(u"English.lng"_s, English);
+        const QString german = languageFile(u"German.lng"_s, SearchGerman);
+        TFileSearch search;
+        search.SetFilename(english);
+        QCOMPARE(search.DegerBul(u"Genel"_s, true), u"General"_s);
+        search.SetFilename(german);
+        QCOMPARE(search.Filename(), german);
+        QCOMPARE(search.DegerBul(u"Kaydet"_s, true), u"&Speichern"_s);
+        // Only the first file has this entry, so the key comes back.
+        QCOMPARE(search.DegerBul(u"Genel"_s, true), u"Genel"_s);
+        search.SetFilename(english);
+        QCOMPARE(search.DegerBul(u"Genel"_s, true), u"General"_s);
+        QCOMPARE(search.DegerBul(u"Çevirisi yok"_s, true), u"Çevirisi yok"_s);
     }
 
     void nullSeparatorMissesEveryLookup()
@@ -299,15 +347,15 @@
         search.SetFilename(languageFile(fileName, English));
         SmallForm f;
         const QFont font = f.save->font();
+        const QStringList source = f.texts();
         search.DilDosyasiYukle(&f.form, true);
         if (!base) {
             QCOMPARE(f.save->text(), u"Save"_s);
             return;
         }
-        QCOMPARE(f.save->text(), u"&Kaydet"_s);
-        QCOMPARE(f.save->toolTip(), u"Kaydeder"_s);
-        QCOMPARE(f.untranslated->text(), u"Çeviri&si yok"_s);
-        QCOMPARE(f.tabs->tabText(0), u"Cari"_s);
+        // Most of these texts have an entry in the file, yet none of them may change, and the
+        // accelerators stay too.
+        QCOMPARE(f.texts(), source);
         QCOMPARE(f.save->font(), font);
         // In the base language the items are looked up as they stand. Nakit and Kredi are found,
         // but Pelmar'da is not, because its entry is stored under Pelmar^Tda.
@@ -324,6 +372,7 @@
         TFileSearch search;
         search.SetFilename(languageFile(u"English.lng"_s, English));
         SmallForm f;
+        const QStringList source = f.texts();
         // With true, the untranslated texts are kept in a child object of the form, and
         // ReLoadOrginal needs them to put the texts back.
         search.DilDosyasiYukle(&f.form, true);
@@ -337,10 +386,8 @@
         QCOMPARE(f.untranslated->text(), u"Çeviri&si yok"_s);
         QCOMPARE(f.items(f.payment), (QStringList{u"Nakit"_s, u"Kredi"_s, u"Pelmar'da"_s, u"Çek"_s}));
         QCOMPARE(f.payment->currentIndex(), 1);
-        QCOMPARE(f.tabs->tabText(0), u"Cari"_s);
-        QCOMPARE(f.grid->horizontalHeaderItem(1)->text(), u"Ad=Soyad"_s);
-        QCOMPARE(f.tree->topLevelItem(0)->child(0)->text(0), u"Stok"_s);
-        QCOMPARE(f.memo->toPlainText(), u"Birinci satır\nİkinci satır"_s);
+        // Titles, headers, tree nodes and the memo are back as well.
+        QCOMPARE(f.texts(), source);
 
         // Translating again keeps the first untranslated texts only when put back first.
         search.DilDosyasiYukle(&f.form, true);
@@ -348,6 +395,61 @@
         // left the form ready for another.
         search.ReLoadOrginal(&f.form);
         QCOMPARE(f.save->text(), u"&Kaydet"_s);
+        QCOMPARE(f.texts(), source);
+    }
+
+    void openFormChangesLanguage()
+    {
+        TFileSearch search;
+        search.SetFilename(languageFile(u"English.lng"_s, English));
+        SmallForm f;
+        const QStringList source = f.texts();
+        const QStringList payment = f.items(f.payment);
+        search.DilDosyasiYukle(&f.form, true);
+        QCOMPARE(f.group->title(), u"General"_s);
+
+        // The form is put back first, because the entries of the second file are found by the
+        // untranslated texts and not by the English ones.
+        search.ReLoadOrginal(&f.form);
+        search.SetFilename(languageFile(u"German.lng"_s, SearchGerman));
+        search.LngFontName = u"Arial"_s;
+        search.DilDosyasiYukle(&f.form, true);
+        // In the order of texts(). Genel has no entry here and must not still read General.
+        const QStringList german = {
+            u"&Speichern"_s, u"Speichert den Satz"_s, u"Abbrechen"_s, u"Nicht vorhanden"_s,
+            u"Erste Zeile\r\nZweite Zeile"_s, u"Vorname=Name"_s, u"Genel"_s,
+            u"Konten"_s, u"Lager"_s,
+            u"Nummer"_s, u"Vorname=Name"_s,
+            u"Nummer"_s, u"Konten"_s, u"Lager"_s,
+            u"Erste Zeile\nZweite Zeile"_s, QString()};
+        QCOMPARE(f.texts(), german);
+        QCOMPARE(f.items(f.payment).size(), payment.size());
+        QCOMPARE(f.items(f.payment)[0], u"Bargeld"_s);
+        QCOMPARE(f.items(f.payment)[1], u"Kreditkarte"_s);
+        QCOMPARE(f.payment->currentIndex(), 1);
+        QCOMPARE(f.save->font().family(), u"Arial"_s);
+
+        // The texts kept for the second language are again the untranslated ones.
+        search.ReLoadOrginal(&f.form);
+        QCOMPARE(f.texts(), source);
+        QCOMPARE(f.items(f.payment), payment);
+    }
+
+    void openFormReturnsToTheBaseLanguage()
+    {
+        TFileSearch search;
+        search.SetFilename(languageFile(u"English.lng"_s, English));
+        SmallForm f;
+        const QStringList source = f.texts();
+        const QStringList payment = f.items(f.payment);
+        search.DilDosyasiYukle(&f.form, true);
+        search.ReLoadOrginal(&f.form);
+        // A base file without entries, so that the combo items have to stay as well.
+        search.SetFilename(languageFile(u"türkçe.lng"_s, "header\r\n"));
+        search.DilDosyasiYukle(&f.form, true);
+        QCOMPARE(f.texts(), source);
+        QCOMPARE(f.items(f.payment), payment);
+        QCOMPARE(f.payment->currentIndex(), 1);
     }
 
     void lookupFollowsTheBoundTranslator_data()
@@ -384,6 +486,25 @@
         QCOMPARE(nkTranslate(text), expected);
     }
 
+    void boundLookupFollowsAFileChange()
+    {
+        TFileSearch search;
+        search.SetFilename(languageFile(u"English.lng"_s, English));
+        TNkGenelCmp cmp;
+        cmp.SetComponents(nullptr, &search, nullptr, nullptr, nullptr, nullptr, nullptr, false, nullptr, nullptr);
+        QCOMPARE(DilCevir(u"Stok"_s), u"Stock"_s);
+        QVERIFY(!cmp.TurkceAraYuz());
+        // The component is not bound again; only the file of its translator changes.
+        search.SetFilename(languageFile(u"German.lng"_s, SearchGerman));
+        QCOMPARE(cmp._(u"Stok"_s), u"Lager"_s);
+        QCOMPARE(DilCevir(u"Stok"_s), u"Lager"_s);
+        QCOMPARE(nkTranslate(u"Stok"_s), u"Lager"_s);
+        QCOMPARE(DilCevir(u"Genel"_s), u"Genel"_s);
+        search.SetFilename(languageFile(u"türkçe.lng"_s, "header\r\n"));
+        QCOMPARE(DilCevir(u"Stok"_s), u"Stok"_s);
+        QVERIFY(cmp.TurkceAraYuz());
+    }
+
     void lookupStopsWithTheComponent()
     {
         TFileSearch search;
@@ -437,13 +558,21 @@
         search.SetFilename(languageFile(u"English.lng"_s, English));
         TNkGenelCmp cmp;
         SmallForm f;
+        const QStringList source = f.texts();
+        const QStringList payment = f.items(f.payment);
         // Without a translator this leaves the form untouched. Assigning FileSearch directly,
         // without SetComponents, is then enough for the second call.
         cmp.ControlDilYukle(&f.form);
-        QCOMPARE(f.save->text(), u"&Kaydet"_s);
+        QCOMPARE(f.texts(), source);
+        QCOMPARE(f.items(f.payment), payment);
         cmp.FileSearch = &search;
         cmp.ControlDilYukle(&f.form);
         QCOMPARE(f.save->text(), u"Save"_s);
+        // The whole form reads as if the translator had been called directly.
+        SmallForm direct;
+        search.DilDosyasiYukle(&direct.form, false);
+        QCOMPARE(f.texts(), direct.texts());
+        QCOMPARE(f.items(f.payment), direct.items(direct.payment));
         QVERIFY(!TFormTrsObject_present(f.form));
     }
 
@@ -497,6 +626,20 @@
         QCOMPARE(search.DegerBul(u"Kaydet"_s, false), u"Save"_s);
     }
 
+    void changedSettingChoosesAnotherFile()
+    {
+        languageFile(u"English.lng"_s, English);
+        languageFile(u"German.lng"_s, SearchGerman);
+        TNkStorage store({{u"LANGUAGEFILE"_s, u"English"_s, false}});
+        TFileSearch search;
+        DilDosyasiSec(store, search);
+        QCOMPARE(search.DegerBul(u"Stok"_s, false), u"Stock"_s);
+        store.SetValue(u"LANGUAGEFILE"_s, u"German"_s);
+        DilDosyasiSec(store, search);
+        QCOMPARE(search.Filename(), m_folder->filePath(u"Language/German.lng"_s));
+        QCOMPARE(search.DegerBul(u"Stok"_s, false), u"Lager"_s);
+    }
+
     void languageOutsideTheFolderIsIgnored_data()
     {
         QTest::addColumn<QString>("language");
